The tests for [standard_grids] check codes and output names, but not that a grid line's file name and identifier reach its own grid-memory entry. The soil and irrigation code flags go unchecked, and so does a latitude grid listed without a longitude grid. The largest accepted grid count and identifier length are also untested, as are several faults on a second line. Log checks can be satisfied by a message from an earlier reading in the same test. Please cover these cases, so that mixed-up grids or a limit that is off by one fail here.

These tests exist to show what a grid line leaves behind, and the first thing a line carries is its file name and its identifier. The Case struct in the line-form test has no field for either. The loop takes Entry(3) and goes straight on to the fill code, the read code and the default value. Only entries 1 and 2, the zone grid and the elevation model, have their names compared, and that happens once, after the loop.

That matters because other parts of the program find a grid by its identifier. If the reader stored the right codes under a wrong identifier, the loop would have no expectation that compares it. So I want the expected file name and identifier stated in each row of the table, next to the codes that are already there.

I could derive both names from the line by splitting it at the blanks, which would leave the rows alone. I prefer to write them out. A test that splits the line itself repeats part of the reader, and a reviewer then cannot see the expected entry in the row. The output name is no substitute either: the row with outname = out/lu_out.asc shows that the output name and the file name can differ.

Since the same two comparisons are needed for several entries, a small fixture member, ExpectEntry, takes the index and the two expected texts and traces the index. The two pairs of comparisons for entries 1 and 2 go through it as well, with the same expected values as before. Nothing is loosened, because value_or("") is still compared with a non-empty text.

The read control also records whether a grid is listed as landuse, soil_types or irrigation_codes, because the files of those grids hold codes that the start-up replaces by table indices. A mixed-up flag would send a grid to the wrong table. A second helper, ExpectCodeFlags, therefore compares all three flags at once. It checks that the right flag is set and also that the other two are not.

I keep the two helpers apart on purpose. With no standard grids I want to check the entries of the zone grid and the elevation model, but I do not want that check to depend on how many elements standardGrids holds in that case. Control uses at, so a container that is too short would throw there. The entry table always exists, so ExpectEntry is safe in that test.

The flags are best checked in one section that lists all three identifiers and one ordinary grid. Its first line sets a statistics file and code, an output name, the write, fill and read codes and a default value. The three lines after it give only a fill code. For that body I expect fill codes 2, 1, 0 and 0 in entries 3 to 6. The default value 3.5 belongs to entry 3 alone and the later grids have 0.0, so a value that leaks from one line into the next is caught.

Take "soil.asc soil_types 1" as an example. Under the present rows the test expects fill code 1, read code 1, default value 0.0 and output name soil.asc, and says nothing of soil_types. With the new row it also expects the file name soil.asc and the identifier soil_types in entry 3. I also want one more row in which statcode comes before statfile, since the comment there promises that keys may come in any order. In that row the file name is zones.txt without a semicolon, and writecode follows it, so a blank ends the word.

The log check has a weakness of its own. Logged searches the whole console text, and Read can be called many times in one test, as the table of faults does. Once "error reading the value of writecode for standard grid 1" is in the console, a search for it succeeds after every later reading too. The messages in the table differ today, so this hides nothing yet, but it becomes a trap as similar cases are added. Emptying the console stream at the start of Read ties each search to the reading just made.

That also affects negative checks. A latitude grid listed alone should set latitudePresent and leave longitudePresent false, with no entry about a found longitude grid. For "lat.asc latitude 0" in the first place of the section, the index must be 3 and the logged position 1, because entries 1 and 2 come before the section. The longitude index should keep its default of 0.

The limits are pinned from the failing side only. The fault table refuses an identifier of 101 characters, and its message speaks of more than 100, so 100 must be accepted. On the count side, the grid memory has 1001 elements, of which entries 1 to 999 can hold grids. Two are taken before the section, so 997 grids must fit, and the last of them lands in entry 999.

I compute the largest count from GridMemorySize and generate the lines, because writing out 997 of them would be unreadable. The names g997.asc and id997 in the check on the last entry are literal on purpose: they make the arithmetic visible and fail if the table size changes unnoticed. Entry 1000 must still have no identifier. The cost is a longer control file and probably more log output for that one test, which I accept.

In the fault table, the over-long identifier, the writecode without its equals sign and the out-of-range fill code all sit on the first grid line. A message with a fixed 1 in it would pass. For "2\nlu.asc landuse 0\nx.asc xid 4294967297" the message has to name standard grid 2, and the same holds for the other two faults. The reader probably fills in the same loop number for all of these, since the missing fill code is already expected to name grid 2.

The empty section deserves more than it has now. Its test is named for leaving only the zone grid and the elevation model, yet it checks the count and that entry 3 has no file name. I want it to confirm that entries 1 and 2 hold their names, that entry 3 has no identifier either, and that neither coordinate grid is marked present. An entry counts as free by its missing identifier, so the file name alone is the weaker sign.

@@ -27,6 +27,9 @@
         // The control file is put together from before, a fixed elevation section, the grid lines
         // and after. A test can thus drop the zone section or let the file end early. Each call
         // writes the file anew.
+        // The console copy starts anew as well, so that Logged finds only what this call wrote and
+        // not an entry of an earlier one.
+        capture.console.str("");
         const std::string path = capture.dir.file("control.txt");
         kelvotest::WriteFile(path, before + "[elevation_model]\ndem.asc  elevation\n[standard_grids]\n" +
                                        standardGrids + after);
@@ -50,6 +53,21 @@
     // standard grid. An index beyond the container throws instead of reading past its end.
     const StandardGridControl& Control(int index) { return settings.standardGrids.at(static_cast<std::size_t>(index)); }
     bool Logged(const std::string& text) const { return capture.Console().find(text) != std::string::npos; }
+    // The names by which the rest of the run finds the grid of an entry.
+    void ExpectEntry(int index, const std::string& fileName, const std::string& identifier)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(Entry(index).fileName.value_or(""), fileName);
+        EXPECT_EQ(Entry(index).identifier.value_or(""), identifier);
+    }
+    // All three flags at once, so that a flag set for the wrong table shows too.
+    void ExpectCodeFlags(int index, bool landuse, bool soilTypes, bool irrigationCodes)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(Control(index).landuse, landuse);
+        EXPECT_EQ(Control(index).soilTypes, soilTypes);
+        EXPECT_EQ(Control(index).irrigationCodes, irrigationCodes);
+    }
 
     // Declared before settings, as are table and registry, because its constructor call takes them
     // and members are initialised in order of declaration.
@@ -67,6 +85,8 @@
 {
     struct Case {
         const char* line;
+        const char* fileName;
+        const char* identifier;
         int fillcode, readcode;
         double defaultValue;
         int writecode;
@@ -81,16 +101,21 @@
     // only a blank ends a word.
     const Case cases[] = {
         // Old style: the fill code is the third token.
-        {"soil.asc soil_types 1", 1, 1, 0.0, 0, "soil.asc", std::nullopt, 0},
-        {"soil.asc soil_types 1 fillcode = 2", 2, 1, 0.0, 0, "soil.asc", std::nullopt, 0},
+        {"soil.asc soil_types 1", "soil.asc", "soil_types", 1, 1, 0.0, 0, "soil.asc", std::nullopt, 0},
+        {"soil.asc soil_types 1 fillcode = 2", "soil.asc", "soil_types", 2, 1, 0.0, 0, "soil.asc",
+         std::nullopt, 0},
         // New style: keys in any order.
-        {"lu.asc landuse writecode = 1 fillcode = 2 defaultValue = 3.5", 2, 1, 3.5, 1, "lu.asc", std::nullopt, 0},
-        {"lu.asc landuse outname = out/lu_out.asc fillcode=0 readcode = 0 defaultValue=-2", 0, 0, -2.0, 0,
-         "out/lu_out.asc", std::nullopt, 0},
+        {"lu.asc landuse writecode = 1 fillcode = 2 defaultValue = 3.5", "lu.asc", "landuse", 2, 1, 3.5, 1,
+         "lu.asc", std::nullopt, 0},
+        {"lu.asc landuse outname = out/lu_out.asc fillcode=0 readcode = 0 defaultValue=-2", "lu.asc", "landuse",
+         0, 0, -2.0, 0, "out/lu_out.asc", std::nullopt, 0},
         // A key is found inside a longer word; a word ends at the next blank only.
-        {"g.asc gid 0 xreadcode = 0", 0, 0, 0.0, 0, "g.asc", std::nullopt, 0},
-        {"z.asc zid 0 statfile = zones.txt; statcode = 2001", 0, 1, 0.0, 0, "z.asc", std::string("zones.txt;"),
-         2001},
+        {"g.asc gid 0 xreadcode = 0", "g.asc", "gid", 0, 0, 0.0, 0, "g.asc", std::nullopt, 0},
+        {"z.asc zid 0 statfile = zones.txt; statcode = 2001", "z.asc", "zid", 0, 1, 0.0, 0, "z.asc",
+         std::string("zones.txt;"), 2001},
+        // The statistics keys the other way round, with a further key behind the file name.
+        {"z.asc zid 0 statcode = 2001 statfile = zones.txt writecode = 1", "z.asc", "zid", 0, 1, 0.0, 1, "z.asc",
+         std::string("zones.txt"), 2001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -98,6 +123,7 @@
         // with a count of 1, so one reading must not add to the one before. The line end after the
         // grid line comes from the after argument.
         ASSERT_EQ(Read(std::string("1\n") + c.line), 0) << capture.Console();
+        ExpectEntry(3, c.fileName, c.identifier);
         const GridEntry& entry = Entry(3);
         EXPECT_EQ(entry.fillcode, c.fillcode);
         EXPECT_EQ(entry.readcode, c.readcode);
@@ -110,10 +136,44 @@
         EXPECT_TRUE(Control(3).persistent);
         EXPECT_EQ(settings.settingsGridCount, 1);
     }
-    EXPECT_EQ(Entry(1).fileName.value_or(""), "zones.asc");
-    EXPECT_EQ(Entry(1).identifier.value_or(""), "[zone_grid]");
-    EXPECT_EQ(Entry(2).fileName.value_or(""), "dem.asc");
-    EXPECT_EQ(Entry(2).identifier.value_or(""), "[elevation_model]");
+    ExpectEntry(1, "zones.asc", "[zone_grid]");
+    ExpectEntry(2, "dem.asc", "[elevation_model]");
+}
+
+TEST_F(StandardGridSections, EveryGridOfASectionHasItsOwnEntryAndSettings)
+{
+    // The first line gives keys that the lines after it leave out, so that a value carried over to
+    // a later grid shows.
+    ASSERT_EQ(Read("4\nlu.asc landuse statfile = lu_stat.txt statcode = 2001 outname = lu_out.asc "
+                   "writecode = 1 fillcode = 2 readcode = 0 defaultValue = 3.5\n"
+                   "soil.asc soil_types 1\nirr.asc irrigation_codes 0\nalb.asc albedo 0"),
+              0)
+        << capture.Console();
+    EXPECT_EQ(settings.settingsGridCount, 4);
+    ExpectEntry(3, "lu.asc", "landuse");
+    ExpectEntry(4, "soil.asc", "soil_types");
+    ExpectEntry(5, "irr.asc", "irrigation_codes");
+    ExpectEntry(6, "alb.asc", "albedo");
+    ExpectCodeFlags(3, true, false, false);
+    ExpectCodeFlags(4, false, true, false);
+    ExpectCodeFlags(5, false, false, true);
+    ExpectCodeFlags(6, false, false, false);
+    EXPECT_EQ(Entry(3).fillcode, 2);
+    EXPECT_EQ(Entry(4).fillcode, 1);
+    EXPECT_EQ(Entry(5).fillcode, 0);
+    EXPECT_EQ(Entry(6).fillcode, 0);
+    EXPECT_EQ(Entry(3).outname.value_or(""), "lu_out.asc");
+    EXPECT_EQ(Control(3).defaultValue, 3.5);
+    EXPECT_EQ(Control(3).statfile.value_or(""), "lu_stat.txt");
+    for (int index = 4; index <= 6; ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(Entry(index).outname, Entry(index).fileName);
+        EXPECT_EQ(Entry(index).readcode, 1);
+        EXPECT_EQ(Control(index).writeCode, 0);
+        EXPECT_EQ(Control(index).defaultValue, 0.0);
+        EXPECT_FALSE(Control(index).statfile.has_value());
+        EXPECT_EQ(Control(index).statcode, 0);
+    }
 }
 
 TEST_F(StandardGridSections, PeriodicityAndPersistenceAreReadWithTheirCounts)
@@ -153,6 +213,18 @@
     EXPECT_TRUE(Logged("found longitude grid on position: 3"));
 }
 
+TEST_F(StandardGridSections, ALatitudeGridAloneLeavesTheLongitudeUnset)
+{
+    ASSERT_EQ(Read("2\nlat.asc latitude 0\nalb.asc albedo 0"), 0);
+    ExpectEntry(3, "lat.asc", "latitude");
+    EXPECT_TRUE(Entry(1).latitudePresent);
+    EXPECT_EQ(Entry(1).latitudeIndex, 3);
+    EXPECT_TRUE(Logged("found latitude grid on position: 1"));
+    EXPECT_FALSE(Entry(1).longitudePresent);
+    EXPECT_EQ(Entry(1).longitudeIndex, 0);
+    EXPECT_FALSE(Logged("found longitude grid"));
+}
+
 TEST_F(StandardGridSections, NoGridsLeaveOnlyTheZoneGridAndTheElevationModel)
 {
     ASSERT_EQ(Read("0"), 0);
@@ -160,6 +232,30 @@
     // Slot 3 would hold the first standard grid, so an entry without a file name shows that
     // nothing was registered.
     EXPECT_FALSE(Entry(3).fileName.has_value());
+    EXPECT_FALSE(Entry(3).identifier.has_value());
+    ExpectEntry(1, "zones.asc", "[zone_grid]");
+    ExpectEntry(2, "dem.asc", "[elevation_model]");
+    EXPECT_FALSE(Entry(1).latitudePresent);
+    EXPECT_FALSE(Entry(1).longitudePresent);
+}
+
+TEST_F(StandardGridSections, TheLongestIdentifierAndTheLargestNumberOfGridsAreRead)
+{
+    const std::string longest(100, 'i');
+    ASSERT_EQ(Read("1\nx.asc " + longest + " 0"), 0) << capture.Console();
+    ExpectEntry(3, "x.asc", longest);
+
+    // Entry 999 is the last that can hold a grid, and entries 1 and 2 are taken: 997 grids fit.
+    const int lastIndex = GridMemoryTable::GridMemorySize - 2;
+    const int largest = lastIndex - 2;
+    std::string body = std::to_string(largest);
+    for (int grid = 1; grid <= largest; ++grid)
+        body += "\ng" + std::to_string(grid) + ".asc id" + std::to_string(grid) + " 0";
+    ASSERT_EQ(Read(body), 0) << capture.Console();
+    EXPECT_EQ(settings.settingsGridCount, largest);
+    ExpectEntry(3, "g1.asc", "id1");
+    ExpectEntry(lastIndex, "g997.asc", "id997");
+    EXPECT_FALSE(Entry(lastIndex + 1).identifier.has_value());
 }
 
 TEST_F(StandardGridSections, FaultyLinesAndSectionsEndTheStartUpWithAnEntryNamingTheGrid)
@@ -191,6 +287,13 @@
         {"many", 17, "couner/number of grids ; defaultsnot found!"},
         {"1\nx.asc xid 4294967297", 17,
          "[standard_grids]: 4294967297 is out of range for the fillcode of standard grid 1 "},
+        // Behind a sound first line the same faults name the second grid.
+        {"2\nlu.asc landuse 0\nx.asc " + longIdentifier + " 0", 17,
+         "the identifier " + longIdentifier + " of standard grid 2 is longer than 100 characters"},
+        {"2\nlu.asc landuse 0\nx.asc xid 0 writecode 1", 17,
+         "error reading the value of writecode for standard grid 2"},
+        {"2\nlu.asc landuse 0\nx.asc xid 4294967297", 17,
+         "[standard_grids]: 4294967297 is out of range for the fillcode of standard grid 2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 40));
